The tests of what the margin box stores stop at the saved record. They do not check what the operator sees when the purchase settings are opened again after that save. For each margin case on both engines, the next opening should also be checked: the state of "Usar margem Padrão de" and the text in the margin box, so that a wrong display of a saved margin is noticed.

The marginStored test types a text into the margin box, saves, and reads margem and margempadrao back with plain SQL. That proves what lands in confignf, but the test ends there. The operator's next contact with the setting is the screen itself, and in these cases the typed text and the stored number often differ, so what a fresh opening shows is worth pinning down. If a saved margin came back in a wrong form, the SQL comparison would still pass.

The expected texts follow from the Decimal binding rule, which is documented as showing a number with a comma before its decimals and no trailing zeros. The screen probably binds this box with that rule, since the typed "12,5" is stored as 12.5. Typing " 40 " stores 40.0, and today the test is satisfied with that number. With the extra check, the second form must also show "40" without the blanks. Typing "doze" with the check box unchecked stores 0.0, and the second form must show "0" with the box still unchecked, so the discarded word does not return.

I give the data table its own column, shown, holding the text expected on reopening. Computing that text from margem inside the test would repeat the formatting rule there, and a mistake in my copy of the rule could hide one in the screen. Literal strings beside each row are easier to read and leave nothing to derive. A separate test function would be the other choice, but it would need the same rows and the same save beforehand, so extending marginStored costs less and keeps the stored value and its display side by side.

The first form moves into an inner block, so it is destroyed before the second one is built. Nothing in the controls of the first can then be mistaken for something the second has loaded. The shop is declared outside that block and outlives both forms, which matters because the forms work on its database. The SQL comparisons stay between the two openings, so a failure tells whether the save or the later load is wrong. The second form is closed explicitly, because it is not saved and therefore does not close by itself.

The second opening also has to leave shop.ui.errors empty, since an error while loading would otherwise appear as a puzzling text mismatch. Comparing the check box with standard is meaningful because the record starts with the opposite flag, so a screen that showed the starting flag would fail. In the same way, the starting margin of 99 matches no expected text, so a stale value in the box would be caught too. The empty row is the least obvious one: a box saved empty stores 0.0, and I expect "0" on reopening rather than an empty box. All the rows run on SQLite and PostgreSQL alike, as they do now.

@@ -340,25 +340,27 @@
         QCOMPARE(confignf.value("margem").toDouble(), 7.25);
     }
 
-    // What the margin box stores, by the state of "Usar margem Padrão de".
+    // What the margin box stores, by the state of "Usar margem Padrão de", and
+    // what the next opening of the screen shows of it.
     void marginStored_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("margem");
+        QTest::addColumn<QString>("shown"); // the margin box when opened again
         for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray n = engineName(e).toLatin1();
-            QTest::addRow("%s 12,5", n.constData()) << e << true << "12,5" << 12.5;
-            QTest::addRow("%s unchecked", n.constData()) << e << false << "12,5" << 0.0;
+            QTest::addRow("%s 12,5", n.constData()) << e << true << "12,5" << 12.5 << "12,5";
+            QTest::addRow("%s unchecked", n.constData()) << e << false << "12,5" << 0.0 << "0";
             // With the box unchecked the typed text is not read as a number, so even "doze" saves
             // without error and stores 0. The same text with the box checked is refused in
             // marginThatIsNoNumberWritesNothing.
-            QTest::addRow("%s unchecked, no number", n.constData()) << e << false << "doze" << 0.0;
-            QTest::addRow("%s empty", n.constData()) << e << true << "" << 0.0;
+            QTest::addRow("%s unchecked, no number", n.constData()) << e << false << "doze" << 0.0 << "0";
+            QTest::addRow("%s empty", n.constData()) << e << true << "" << 0.0 << "0";
             // Blanks around the number are ignored, unlike those around the administrator's code:
             // " 40 " is stored as 40.
-            QTest::addRow("%s whole", n.constData()) << e << true << " 40 " << 40.0;
+            QTest::addRow("%s whole", n.constData()) << e << true << " 40 " << 40.0 << "40";
         }
     }
 
@@ -368,19 +370,33 @@
         QFETCH(bool, standard);
         QFETCH(QString, typed);
         QFETCH(double, margem);
+        QFETCH(QString, shown);
         Shop shop(engine);
         // The record starts with the opposite flag and a margin of 99, which no row expects, so
         // both columns must really be written for a row to pass.
         addRecord(shop, !standard, 99.0);
-        Tfrmconfigcompras form;
-        form.show();
-        unlock(form);
-        child<QCheckBox>(form, "cbmargempadrao")->setChecked(standard);
-        margin(form)->setText(typed);
-        save(form);
-        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        {
+            // Destroyed before the next opening, so that nothing shown there can be left over
+            // from the controls of this form.
+            Tfrmconfigcompras form;
+            form.show();
+            unlock(form);
+            child<QCheckBox>(form, "cbmargempadrao")->setChecked(standard);
+            margin(form)->setText(typed);
+            save(form);
+            QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        }
         QCOMPARE(shop.confignf().value("margem").toDouble(), margem);
         QCOMPARE(shop.confignf().value("margempadrao").toBool(), standard);
+
+        // The next opening shows the number that was stored, not the text that was typed.
+        Tfrmconfigcompras again;
+        again.show();
+        unlock(again);
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        QCOMPARE(child<QCheckBox>(again, "cbmargempadrao")->isChecked(), standard);
+        QCOMPARE(margin(again)->text(), shown);
+        again.close();
     }
 
     // A margin that is no number stops the save before it writes: the error
